A probe run leaves C:\probe on the machine, and its two delayed renames stay in PendingFileRenameOperations. A second run over the same machine therefore prints other results, starting with the first mkdir, and the comparison of the two outputs loses its meaning. Add a `--clean` option that removes the folder and this probe's restart renames once the cases have run. Entries of other programs must stay. If something could not be removed, say so on stderr and exit with 1. Refuse any other argument with a usage line and exit code 2. Without arguments, output and exit code stay the same.

The comment above main already admits the weakness: the folder is not removed at the end, so a second run prints a different result for the first mkdir. The output only has value when it is compared line by line with the other target's output. A run on a used machine therefore reports differences that have nothing to do with the platform layer. Today the only remedy is to clean C:\probe by hand or to start from a fresh machine each time.

The folder is not the only leftover. PendingRenames asks for restart operations on C:\probe\later.txt and then prints every pair whose source contains PROBE\LATER. Nothing takes those pairs out of PendingFileRenameOperations again. On a second run the list probably holds the old pairs as well as the new ones, so the "pending renames" line grows. Removing only the folder would fix mkdir and still leave that line different, so the option has to deal with both.

I make this an option and not the default. Someone who investigates a differing line may want to look at the files afterwards, and a plain run should keep doing what it does. The option acts at the end of the run because main's comment describes the problem there: what a run leaves behind. Cleaning at the start would need the pending list to be read and split before any case has run, which means pulling that code out of PendingRenames. Cleaning at the end can use the names that the function has already split.

The pending list needs the most care, because it belongs to the whole machine. Deleting the value outright would be shorter, but it would cancel restart operations that other programs have asked for. The loop already skips foreign pairs with a continue. I keep that test as it is and collect each skipped pair in a string, with a null after each name. When cleaning is wanted, that string plus one closing null is what goes back into the value, under the type that was read.

Take a list with one foreign delayed delete followed by the probe's two pairs. Split at the nulls, it gives seven names: the foreign source, an empty target, later.txt with an empty target, later.txt with the moved.txt target, and the empty name from the closing null. The loop visits indexes 0, 2 and 4. Index 6 fails the condition i + 1 < 7. Today index 0 is skipped and the other two pairs are printed, and all three stay in the registry. With --clean the same text is printed, and the value becomes the foreign source, its null, the null of the empty target and the closing null.

If the probe's pairs are the only ones, the collected string is empty. Writing a list that consists of a lone null would leave a value where a fresh machine may have none, so in that case I delete the value. If shown is empty, there is no pair of this probe to take out, and the function returns before it touches the registry again. That matters for a user without elevated rights: the layer refuses such a user both the delayed rename and write access to HKEY_LOCAL_MACHINE, so there is nothing to clean and no failure to report.

For the same reason I leave the existing open with KEY_QUERY_VALUE alone and open the key a second time with KEY_SET_VALUE just for the rewrite. Asking for both rights at once could turn the printed line into "no key" for a user who can read the list but not change it. That would change the output of a case, which this option must not do. There is a small window between reading and writing in which another program could add an entry. I accept that for a test program whose user has asked for the cleaning.

For the folder, I list C:\probe and remove what is there instead of naming the files one by one. A fixed list would have to be kept in step with every case that is added later. The listing can contain "." and "..", and these have to be skipped, since removing "." would aim at the folder itself. Files get FILE_ATTRIBUTE_NORMAL before they are deleted, because a read-only file refuses deletion. Subfolders are removed with a plain RemoveDirectoryW, without descending into them: a subfolder with something inside did not come from the probe in that state, and it is better to report it than to empty it.

Success is judged by the state at the end. After the removal I ask for the attributes of C:\probe, and INVALID_FILE_ATTRIBUTES means that the folder is gone. That covers a failed delete, a non-empty subfolder and a folder held open, without collecting a result for each entry. The removal has to come after all the cases, because Profile writes into the folder later than PendingRenames does.

main takes arguments for the first time. A misspelled option that is silently ignored would leave the machine dirty while the user believes it is clean, so anything other than a single --clean prints a usage line and returns 2 before any case runs. A cleaning failure returns 1. Both messages go to stderr, because stdout is what gets compared. The exit code still says nothing about the cases, and I adjust the comment above main so that it covers the new codes.

On a fresh machine, the first mkdir prints "1" today, and a second run prints "0 error 183", the value of ERROR_ALREADY_EXISTS. With --clean on the first run, the second prints "1" again. A machine that is already dirty from a plain run still shows differences in its first --clean run, since cleaning comes last. That run does remove the older leftovers too, because the folder listing and the source test do not care which run made an entry.

The check worth making is to run the probe twice with --clean on one machine and to expect identical output and exit code 0 from both runs. A second check is to put a foreign pair into the pending list first and to expect exactly that pair afterwards. A third is a run without arguments, whose output should match what the probe prints now and after which C:\probe should still exist.

@@ -2,7 +2,9 @@
 // emulated machine (WIN_PREFIX), on Windows over the real API (under Wine). Each case prints
 // one line, "case: result" with the last error where the call failed; run-wine compares the two
 // outputs line by line, so a behaviour where the emulation and Windows disagree shows as a
-// differing line. Everything happens under C:\probe and HKCU\Software\rcprobe.
+// differing line. Everything happens under C:\probe and HKCU\Software\rcprobe, apart from two
+// restart renames in the machine's list of them. With --clean the folder and these renames are
+// removed after the last case, so that the next run finds the machine as a first run does.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -244,8 +246,10 @@
   Line("_wrename onto existing", N(static_cast<unsigned>(_wrename(u"C:\\probe\\c.txt", u"C:\\probe\\b.txt") == 0)));
 }
 
-// Restart renames as Windows keeps them: pairs of names in PendingFileRenameOperations.
-void PendingRenames() {
+// Restart renames as Windows keeps them: pairs of names in PendingFileRenameOperations. With clean
+// the pairs of this probe are taken out of the value again once they are printed; false means that
+// this failed.
+bool PendingRenames(bool clean) {
   WriteText(u"C:\\probe\\later.txt", "later");
   // A null target asks for deletion at the next restart. The file stays until then, so the move
   // below can still name it.
@@ -256,7 +260,7 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
                     KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
     Line("pending renames", "no key");
-    return;
+    return true;
   }
   DWORD type = 0, bytes = 0;
   // With no buffer the call just reports the size in bytes, which the second call then needs as
@@ -277,17 +281,40 @@
     start = end + 1;
   }
   std::string shown;
+  // The pairs of other programs as the value stores them, each name with its null.
+  std::u16string kept;
   // Names come as source and target, so the step is 2. The condition i + 1 drops a leftover single
   // name, such as the empty one from the list's closing null.
   for (size_t i = 0; i + 1 < names.size(); i += 2) {
     // Other programs may have entries of their own in this value. The source name is folded to
     // capitals before the search, and both entries of this probe have the same source.
-    if (FoldCase(names[i]).find(u"PROBE\\LATER") == std::u16string::npos) continue;
+    if (FoldCase(names[i]).find(u"PROBE\\LATER") == std::u16string::npos) {
+      kept += names[i] + u'\0' + names[i + 1] + u'\0';
+      continue;
+    }
     // On Windows a target to be replaced is stored with a leading "!", which is printed as it
     // stands.
     shown += U8(names[i]) + " -> " + (names[i + 1].empty() ? "-" : U8(names[i + 1])) + "; ";
   }
   Line("pending renames", "type " + N(type) + " " + shown);
+  if (!clean || shown.empty()) return true;
+  // Changing the list takes more rights than reading it, so the key is opened for writing here,
+  // where there is a pair to take out, and not above.
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
+                    KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  LONG rc = 0;
+  if (kept.empty()) {
+    rc = RegDeleteValueW(key, u"PendingFileRenameOperations");
+  } else {
+    // The null that closes the list as a whole.
+    kept += u'\0';
+    rc = RegSetValueExW(key, u"PendingFileRenameOperations", 0, type,
+                        reinterpret_cast<const BYTE*>(kept.data()), static_cast<DWORD>(kept.size() * 2));
+  }
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS;
 }
 
 void Registry() {
@@ -450,19 +477,54 @@
   Line("event open missing", missing ? "handle" : "null error " + N(GetLastError()));
 }
 
+// Removes C:\probe with its files and empty subfolders; true when the folder is gone. The probe
+// puts nothing into a subfolder, so one with contents is not its own and makes this fail.
+bool RemoveFolder() {
+  WIN32_FIND_DATAW data{};
+  HANDLE find = FindFirstFileW(u"C:\\probe\\*", &data);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      const std::u16string name = data.cFileName;
+      if (name == u"." || name == u"..") continue;
+      const std::u16string path = u"C:\\probe\\" + name;
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        RemoveDirectoryW(path.c_str());
+      } else {
+        // A read-only file would refuse the deletion.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(path.c_str());
+      }
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+  }
+  RemoveDirectoryW(u"C:\\probe");
+  return GetFileAttributesW(u"C:\\probe") == INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
-// Files has to run first, because it creates C:\probe, where PendingRenames and Profile write. The
-// folder is not removed at the end, so a second run over the same machine prints a different
-// result for the first mkdir. The exit code is 0 whatever the cases show; the verdict lies in
-// comparing the outputs.
-int main() {
+// Files has to run first, because it creates C:\probe, where PendingRenames and Profile write.
+// Without --clean the folder is not removed at the end, so a second run over the same machine
+// prints a different result for the first mkdir. The exit code is 0 whatever the cases show; the
+// verdict lies in comparing the outputs. It is 1 when --clean could not remove everything, and 2
+// for arguments the probe does not know.
+int main(int argc, char** argv) {
+  const bool clean = argc == 2 && std::string(argv[1]) == "--clean";
+  if (argc > 1 && !clean) {
+    std::fprintf(stderr, "usage: %s [--clean]\n", argv[0]);
+    return 2;
+  }
   Files();
-  PendingRenames();
+  const bool dropped = PendingRenames(clean);
   Registry();
   Profile();
   Paths();
   Text();
   Events();
-  return 0;
-}
+  if (!clean) return 0;
+  const bool removed = RemoveFolder();
+  // On stderr, as the standard output is what gets compared.
+  if (!dropped) std::fprintf(stderr, "--clean: could not remove the restart renames\n");
+  if (!removed) std::fprintf(stderr, "--clean: could not remove C:\\probe\n");
+  return dropped && removed ? 0 : 1;
+}
